The tests for clearing the song can pass even when a clear misses part of a table. The song is often already in the cleared state before the clear under test runs, and the partial clear test inspects only a few marked bytes per part. The author field is not marked at all. The listener test has the same weakness, because it looks at a single orderlist byte. These tests should fail when a selected part keeps any old content, when an unselected part changes anywhere, or when a listener runs after a table has changed. Existing checks must stay.

The clear tests share one weakness: they compare the song with cleared values without making sure that it held anything else beforehand. A check of that shape proves that the bytes are right, but not that clearSong wrote them. For tests about what a clear writes, that is a fault in the test logic itself.

SetUp shows it first. It removes the listeners, sets defaultPatternLength and calls clearSong(kClearAll) on whatever song is there. The song is a global object, so when a test is the first to run in its process, the song is probably all zero bytes. Most of a cleared song is zero as well, so a clear that forgets a zero-filled area leaves exactly the bytes that a correct clear would have written.

The cure is to overwrite the whole song with a known byte just before that clear. The position matters little to the listeners, which are already removed by then, but the fill has to come before clearSong and not after it. Each test still starts from a cleared song, and that state is now the work of the clear alone, whatever ran earlier.

The choice of byte needs some care. It must differ from everything that a clear writes, otherwise some positions stay blind. Cleared tables contain 0x00, 0x0F, 0x5F, 0x80, 0xFF and the pattern numbers 0 to 5, so 0x07 is free. It is also harmless as an orderlist entry: it plays pattern 7, which is lower than the 9 that the partial clear test expects as highestUsedPattern. A value such as 0xA5 would suit SetUp, but in the partial clear test it would name pattern 165 and break that expectation.

ClearedPatternsTakeTheDefaultLength is thin in a similar way. For the lengths 1, 17 and 80 it reads patternLength for patterns 0 and 207, and it reads the note in row 80 of pattern 100. The patterns between are not measured, and the info and data bytes are not read in this test. Suppose that the clear handled pattern 50 wrongly at length 17: none of the three present checks would notice.

I therefore fill the song inside the loop and then walk through all patterns and rows. For length 17, rows 0 to 16 must hold kNoteRest and rows 17 to 80 must hold kNoteEndRow, with info and data at 0 throughout. The three existing checks stay in front of the walk. Filling inside the loop also means that each length starts from the same content and does not inherit the result of the previous length.

The partial clear test is the most important one, because its purpose is to show that only the selected parts are touched. Today it places one or two marks per part and then asks whether the marks are gone. The mark for instruments is the attackDecay of instrument 4, and the mark for the filter table is step 3. For the names it marks name and copyright, but not author.

Take a clear with only instruments selected that stops after instrument 15. Under the present lines attackDecay of instrument 4 goes from 0x12 to 0, the check compares true with true, and the test passes. Instruments 16 to 31 were already cleared by the fixture, so nothing is left there to betray the mistake. With the song filled first, instrument 16 still holds 0x07 where the cleared song holds 0, so a comparison of the whole instrument array fails.

The opposite mistake escapes as well. If a clear with only patterns selected also wiped author, the present test would pass, because author is empty before and after. With the fill, author holds 0x07 before the clear, and it must still hold 0x07 afterwards when names is false. When names is true, all its bytes must be 0.

One way to close this would be to add more marks, for example at the last element of each table. That makes the test longer and still leaves the positions between unchecked. Two snapshots do better: snapshotSong gives a copy of the cleared song at the start, and a second copy once the marks are set and counted. After the clear, a selected part must equal the first copy and any other part must equal the second. The expected bytes then need no second description of what a cleared part looks like.

I compare the parts separately and not the whole Song at once. Each part follows its own flag, wavetables follow instruments, and a failure then names the array that is wrong. The stored lengths belong in the comparison too: orderlistLength follows the orderlists and patternLength follows the patterns. In the filled song the patterns have no end row and count 81 rows, while a cleared pattern counts 64, so a forgotten recount of the patterns shows up. The second snapshot must be taken after recountSong, because the fill also overwrites the counts with meaningless numbers.

The listener test has to show that listeners run before the tables change, yet recordingListener keeps only the first byte of one orderlist. The clear in that test also selects instruments and names. If clearSong wiped the names, then called the listeners and then cleared the orderlists, the listener would still see 0x42 and the test would pass. The header promises that the listeners come before any table change, so this order is worth pinning down.

I let the listener keep a full copy of the song and compare it with a copy taken just before the clear. The song is filled and recounted first, so the instruments and names hold something that an early clear would destroy. In the wrong order above, name[0] would be 0 in the listener's copy and 0x07 in the earlier one. After the clear I also check that an instrument byte and a name byte are 0, which confirms that these parts really changed. The header tells listeners not to read the song tables, but this listener exists to observe them and already reads one byte.

The remaining risk is that the new checks ask more than the program does. They rest on clearSong writing each selected part completely and recounting afterwards, which matches its description in the header, and I expect the implementation to do so, but the tests still have to be run to confirm it. The fill is safe for the type, because Song consists only of character, byte and integer arrays and one integer. No existing check is removed or loosened, and only the tests change.

@@ -7,6 +7,17 @@
 #include "song_test_support.h"
 
 namespace {
+
+// The byte fillSong writes. It differs from everything a clear writes into the tables, which is
+// 0x00, 0x0F, 0x5F, 0x80, 0xFF and the pattern numbers 0 to 5, so a place that a clear forgets
+// stays visible. As an orderlist entry it plays pattern 7.
+constexpr uint8_t kFillByte = 0x07;
+
+// Overwrites the whole song. The counts are overwritten too and mean nothing until the next
+// recountSong or clearSong.
+void fillSong() {
+    std::memset(&song, kFillByte, sizeof(Song));
+}
 
 // Checks the rules of the song in memory: what clearSong writes into each part, that it leaves
 // unselected parts alone and calls its listeners first, and how the counts follow from the tables.
@@ -21,6 +32,9 @@
         // length from it.
         removeClearListeners();
         defaultPatternLength = kStartPatternLength;
+        // Most of a cleared song is zero, and so is a song that nothing has written to yet. The
+        // fill makes sure that the cleared values the tests find were written by the clear.
+        fillSong();
         clearSong(kClearAll);
     }
     void TearDown() override {
@@ -91,10 +105,22 @@
     // 80 is the longest length that still leaves a row for the end row, which is then row 80.
     for (int length : {1, 17, 80}) {
         defaultPatternLength = length;
+        // Each length starts from the same filled song and not from the patterns of the length
+        // before it.
+        fillSong();
         clearSong(false, true, false, false, false);
         EXPECT_EQ(length, song.patternLength[0]);
         EXPECT_EQ(length, song.patternLength[207]);
         EXPECT_EQ(kNoteEndRow, song.patterns[100].rows[80].note);
+        for (int p = 0; p < kPatterns; ++p) {
+            ASSERT_EQ(length, song.patternLength[p]) << p;
+            for (int r = 0; r < kPatternRows; ++r) {
+                const PatternRow& row = song.patterns[p].rows[r];
+                ASSERT_EQ(r < length ? kNoteRest : kNoteEndRow, row.note) << p << " " << r;
+                ASSERT_EQ(0, row.info) << p << " " << r;
+                ASSERT_EQ(0, row.data) << p << " " << r;
+            }
+        }
     }
 }
 
@@ -110,6 +136,12 @@
 
 TEST_P(PartialClear, TouchesOnlyTheSelectedParts) {
     const ClearSelection& sel = GetParam().selection;
+    // The fixture has just cleared the song, so this copy shows what a selected part must become.
+    auto cleared = snapshotSong();
+
+    // The fill reaches the places without a mark of their own, such as the author and the last
+    // instrument.
+    fillSong();
     std::strcpy(song.name, "name");
     std::strcpy(song.copyright, "(c)");
     setOrderlistEntries(3, 2, {7, 0xD1, 9}, 1);
@@ -118,8 +150,11 @@
     song.wavetables[4].pairs[0] = {0x41, 0x80};
     song.filterTable.steps[3] = {1, 2, 3, 4};
     // Brings the counts in line with the marks: the list 7, 0xD1, 9 has length 3, and since 0xD1
-    // is not a pattern number the highest pattern is 9.
-    recountSong();
+    // is not a pattern number the highest pattern is 9. All other lists play only pattern 7, the
+    // fill byte.
+    recountSong();
+    // Taken after the recount, so that the counts in this copy are valid as well.
+    auto marked = snapshotSong();
 
     clearSong(sel);
 
@@ -137,6 +172,30 @@
     // Wavetables have no flag of their own and are cleared together with the instruments.
     EXPECT_EQ(sel.instruments, song.wavetables[4].pairs[0].waveform == 0);
     EXPECT_EQ(sel.filterTable, song.filterTable.steps[3].control == 0x80);
+
+    // The checks above look at single marks. These look at every byte of each part: a selected
+    // part must equal the cleared song, and any other part must be as it was before the clear.
+    const auto expected = [&](bool selected) -> const Song& { return selected ? *cleared : *marked; };
+
+    const Song& lists = expected(sel.orderlists);
+    EXPECT_EQ(0, std::memcmp(lists.orderlists, song.orderlists, sizeof(song.orderlists)));
+    EXPECT_EQ(0, std::memcmp(lists.orderlistLength, song.orderlistLength, sizeof(song.orderlistLength)));
+
+    const Song& patterns = expected(sel.patterns);
+    EXPECT_EQ(0, std::memcmp(patterns.patterns, song.patterns, sizeof(song.patterns)));
+    EXPECT_EQ(0, std::memcmp(patterns.patternLength, song.patternLength, sizeof(song.patternLength)));
+
+    const Song& instruments = expected(sel.instruments);
+    EXPECT_EQ(0, std::memcmp(instruments.instruments, song.instruments, sizeof(song.instruments)));
+    EXPECT_EQ(0, std::memcmp(instruments.wavetables, song.wavetables, sizeof(song.wavetables)));
+
+    const Song& filter = expected(sel.filterTable);
+    EXPECT_EQ(0, std::memcmp(&filter.filterTable, &song.filterTable, sizeof(song.filterTable)));
+
+    const Song& names = expected(sel.names);
+    EXPECT_EQ(0, std::memcmp(names.name, song.name, sizeof(song.name)));
+    EXPECT_EQ(0, std::memcmp(names.author, song.author, sizeof(song.author)));
+    EXPECT_EQ(0, std::memcmp(names.copyright, song.copyright, sizeof(song.copyright)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +214,14 @@
 ClearSelection seenSelection;
 int seenCalls = 0;
 uint8_t seenOrderlistByte = 0;
+std::unique_ptr<Song> seenSong;
 int otherCalls = 0;
 
 void recordingListener(const ClearSelection& s) {
     seenSelection = s;
     ++seenCalls;
     seenOrderlistByte = song.orderlists[1][0].bytes[0];
+    seenSong = snapshotSong();
 }
 
 void otherListener(const ClearSelection&) {
@@ -174,12 +235,23 @@
     addClearListener(otherListener);
     // A null listener must be ignored, or the clear below would call through a null pointer.
     addClearListener(nullptr);
+    // The fill gives the instruments and names something to lose, so that a clear which reaches
+    // them before the listeners is noticed too.
+    fillSong();
     setOrderlistEntries(1, 0, {0x42}, 0);
+    recountSong();
+    auto before = snapshotSong();
+    seenSong.reset();
 
     clearSong(true, false, true, false, true);
 
     EXPECT_EQ(1, seenCalls);
     EXPECT_EQ(1, otherCalls);
+    ASSERT_TRUE(seenSong != nullptr);
+    EXPECT_EQ(0, std::memcmp(before.get(), seenSong.get(), sizeof(Song)));
+    // The clear did change these parts, only later than the listener looked.
+    EXPECT_EQ(0, song.instruments[31].attackDecay);
+    EXPECT_EQ(0, song.name[0]);
     // Had the listener run after the tables were cleared, it would have seen the end mark here and
     // not 0x42.
     EXPECT_EQ(0x42, seenOrderlistByte);
